In the accessible object a window gives to screen readers, ownership of the standard object's reference is tracked by hand. Its release is spelled out in the wrapper's destructor and again in the out-of-memory handler, and the wrapper's own reference is dropped by a separate call. Comments have to explain who owns what at each moment. Please make each reference belong to an owner that gives it back on its own, so a later early return or exception cannot leak or double-release it. What readers hear and when `AnswerAccessibleObject` returns true should stay the same.

`AnswerAccessibleObject` handles two references. The first comes from `CreateStdAccessibleObject` and is kept in the raw pointer `standard`. The second is the one a new `ControlAccessible` starts with, kept in the raw pointer `accessible`. Both are given back by explicit `Release` calls, and the place of the first call depends on how far the function got: the `std::bad_alloc` handler releases `standard` if no wrapper was made, and the wrapper's destructor does so otherwise. As far as I can tell the present code is correct, but only because the comments and the control flow agree.

The cause is that nothing in the types says who owns a reference. The constructor takes a plain `IAccessible*` and quietly takes over the caller's reference, so the caller must know to release on failure and not on success. The class also has to delete its copy operations by hand, with a comment about the double release a copy would cause. Any return added between the creation of the standard object and the construction of the wrapper would need its own `Release`.

I want a small owning type whose destruction calls `Release`. `std::unique_ptr` with a custom deleter does this using only the standard library, and the deleter can take an `IUnknown*`, because both `IAccessible` and `ControlAccessible` derive from it. I prefer that to a hand-written smart pointer, which would need its own move operations, and to a COM pointer from another library, which would bring in a dependency for two variables and a member. Shared ownership inside this code is not needed: each reference here has one holder at a time, and the counting stays in `AddRef` and `Release`.

With that type, the constructor takes the standard object's reference by value and moves it into `standard_`. The signature then says what the comment above it already says, that the reference is taken over. The destructor has no body left to write, but it stays private, because the object must still end only through `Release`. The copy operations can go, since a `unique_ptr` member already makes the class non-copyable. Calls of the form `standard_->...` compile unchanged through the smart pointer.

The delicate point is an exception while the wrapper is being made. The constructor's arguments include two `Widen` calls, and their order relative to the move of `standard` is not something I want to rely on. It does not matter: if `Widen` throws before the move, the local variable still holds the reference, and if it throws afterwards, the constructor's parameter holds it. In both cases it is released exactly once during unwinding or on return. An exception other than `std::bad_alloc` would skip the handler today and leak the standard object, whereas now it would be released on that path too.

Take a control named "Save" with no description and a role of 0, where `Widen` runs out of memory. Today the handler calls `standard->Release()` and returns false. Under the new lines the handler only returns false, and the owner releases the object, so the result is the same. If construction succeeds but `LresultFromObject` returns a negative value and keeps no reference, the wrapper's count goes from 1 to 0, it deletes itself and the standard object is released, and the function returns false, as it does now.

The creator's reference to the wrapper is now dropped when the function returns, just after `result > 0` has been evaluated instead of just before. That comparison reads only `result`, so the order makes no difference. `CreateStdAccessibleObject` still needs a raw out pointer, so I keep one under another name and wrap it right after the failure check, with nothing in between that can throw.

The window procedure uses `result` for `WM_GETOBJECT` only when the function returns true, so that contract has to hold. A test should request the client object of a named control, check that the name is answered, and release the object after the control is gone. Forcing the out-of-memory path would probably need a hook that does not exist, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,13 @@
 // The interface's identifier from its declaration: the import library's IID_IAccessible is the
 // name of a thunk there, not the identifier's bytes.
 constexpr IID kAccessibleId = __uuidof(IAccessible);
+
+// Holds one reference to a COM object and gives it back when the holder goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, Releaser>;
 
 // An IAccessible that hands every question to the standard object, save three about the window
 // itself.
@@ -24,14 +32,10 @@
     // Takes over the caller's one reference to standard without adding another. The texts and the
     // role are fixed here, so a later change of the control shows only in an object made for a
     // later request, and a reader may keep this object after the peer is gone.
-    ControlAccessible(IAccessible* standard, std::wstring name, std::wstring description, long role)
-        : standard_(standard), name_(std::move(name)), description_(std::move(description)),
-          role_(role) {}
-
-    // A copy would hold the same standard pointer without a reference of its own, and each
-    // destructor would release it.
-    ControlAccessible(const ControlAccessible&) = delete;
-    ControlAccessible& operator=(const ControlAccessible&) = delete;
+    ControlAccessible(ComRef<IAccessible> standard, std::wstring name, std::wstring description,
+                      long role)
+        : standard_(std::move(standard)), name_(std::move(name)),
+          description_(std::move(description)), role_(role) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -171,9 +175,8 @@
     }
 
 private:
-    // Private, so the object can live only on the heap and end only through Release. This gives
-    // back the reference taken over in the constructor.
-    ~ControlAccessible() { standard_->Release(); }
+    // Private, so the object can live only on the heap and end only through Release.
+    ~ControlAccessible() = default;
 
     // The type is checked first because lVal means something only in a VT_I4 variant. CHILDID_SELF
     // is 0: VT_I4 with 0 is the window, VT_I4 with 2 is its second child element and goes to the
@@ -192,7 +195,7 @@
     }
 
     // Owned: one reference, held from construction to destruction.
-    IAccessible* standard_;
+    const ComRef<IAccessible> standard_;
     const std::wstring name_;
     const std::wstring description_;
     const long role_;
@@ -214,28 +217,26 @@
         (accessibleName_.empty() && accessibleDescription_.empty() && role == 0)) {
         return false;
     }
-    IAccessible* standard = nullptr;
+    IAccessible* made = nullptr;
     if (FAILED(CreateStdAccessibleObject(window_, OBJID_CLIENT, kAccessibleId,
-                                         reinterpret_cast<void**>(&standard))) ||
-        standard == nullptr) {
+                                         reinterpret_cast<void**>(&made))) ||
+        made == nullptr) {
         return false;
     }
-    ControlAccessible* accessible = nullptr;
+    ComRef<IAccessible> standard(made);
+    ComRef<ControlAccessible> accessible;
     try {
-        // Widen may run out of memory as well as new. In either case no wrapper exists to own
-        // standard, so the handler releases it; once construction succeeds, the wrapper's
-        // destructor does.
-        accessible = new ControlAccessible(standard, Widen(accessibleName_),
-                                           Widen(accessibleDescription_), role);
+        // Widen may run out of memory as well as new. In either case the standard object is
+        // released by whichever ComRef holds it then.
+        accessible.reset(new ControlAccessible(std::move(standard), Widen(accessibleName_),
+                                               Widen(accessibleDescription_), role));
     } catch (const std::bad_alloc&) {
-        standard->Release();
         return false;
     }
-    // The reader's reference is the system's from here; a negative answer is a failure.
-    result = LresultFromObject(kAccessibleId, wParam, accessible);
-    // Drops the creator's reference. If LresultFromObject failed and kept none, this deletes the
-    // wrapper and with it releases the standard object.
-    accessible->Release();
+    // The reader's reference is the system's from here; a negative answer is a failure. The
+    // creator's reference is dropped on return: if LresultFromObject failed and kept none, that
+    // deletes the wrapper and with it releases the standard object.
+    result = LresultFromObject(kAccessibleId, wParam, accessible.get());
     return result > 0;
 }
 
